The song history window gives no account of what it does. Pressing Copy with nothing selected, with a clipboard that cannot be opened, or with a clipboard that refuses the text looks the same as a successful copy. A list refresh likewise says nothing about how many songs it shows or whether the selection came through. Please add optional diagnostics for opening, raising, refreshing, copying and closing this window, so that these cases can be told apart. They should stay off by default, leave the window's behaviour unchanged, and report counts and outcomes rather than stations or titles.

The clearest gap is in Copy. It returns early on one combined condition, `text.empty() || !wxTheClipboard->Open()`, so an empty selection and an unavailable clipboard both end in the same silent return. After that point the results of SetData and Flush are both discarded. Someone who presses the button and then pastes old content has no means of learning which of these steps went wrong.

ShowSongs has a quieter version of the same problem. It skips selected rows that lie beyond the old snapshot, replaces `shown_`, rebuilds the rows and restores the selection by equality. None of these steps leaves a record. If a selection vanishes after a new title arrives, I cannot tell whether the row was skipped, the song dropped out of the history, or the list control refused the state.

I want these diagnostics in the toolkit's own trace log, through wxLogTrace with a mask for this window. A trace message appears only when its mask is enabled, for example with the WXTRACE environment variable, so ordinary runs stay as quiet as they are now. The mask has the value "song_history", which is easy to connect with the window. A toolkit built with its debug support switched off probably compiles trace messages out, and that is acceptable for something optional.

The obvious alternative is wxLogWarning for the clipboard failures. In a GUI program the default log target usually turns a warning into a message box, so a failed Copy would start to interrupt the user. The existing comment says that the clipboard is simply left alone in that case, and I read this as a deliberate choice. wxLogDebug would avoid the box, but it has no mask and would write for everyone who runs a debug-enabled build.

All messages go through one small helper, `trace_history`, which takes a std::string and converts it with `from_utf8`, as the rest of the window does with its text. A second helper, `counted`, writes a number with its noun, so that one line reads "1 line" and two read "2 lines". Building the text with std::to_string also avoids a printf length modifier for std::size_t. The strings are built even when the mask is off, but that is a handful of short strings per refresh or click, which is small beside rebuilding the rows.

The messages carry counts and outcomes only. What someone has listened to is personal, and a trace is often passed on to somebody else, so I do not put stations or titles in it. The counts are enough to separate the cases I care about.

In Copy I split the combined condition into two returns in the same order, so Open is still not called when nothing is selected. With no selected row, the present lines return silently, and the new lines also return but trace "copy: no line selected". With two selected rows and a clipboard that cannot be opened, the present lines again return silently, while the new ones trace "copy: clipboard cannot be opened, 2 lines not copied". The clipboard is untouched in both cases, as before.

When the clipboard does open, I keep the results of SetData and Flush and report both after Close. Two copied lines then give "copy: 2 lines accepted by the clipboard, flushed", or "not flushed" when Flush returns false. A failed Flush matters because the text may then be lost when the application exits, which is exactly what the comment beside that call is about. I still call Flush after a refused SetData, because the present code does so and a diagnostic should not alter the sequence.

There is one more way for Copy to go wrong without a sign. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and Copy converts all the selected lines together, so a single bad title could empty the whole text. Whether such bytes can reach the history still has to be checked where titles are decoded. Tracing an empty conversion is cheap, and without it a copy that delivers nothing would be traced as a success.

In ShowSongs I remember the previous song count just before `shown_` is replaced, and I count the rows that SetItemState reports as selected again. Suppose three songs are shown with the newest selected, and a fourth title arrives. The selection moves from row 0 to row 1 under both the present and the new lines, and the new lines also trace "list refreshed: 4 songs, 3 before; 1 of 1 selected line reselected". I print both selection counts rather than their difference, because two equal songs would both be selected again and an unsigned subtraction could then wrap around.

Two further messages appear only when there is something to report. One is traced for each selected row skipped for lying beyond the old snapshot, and gives that row and the number of songs shown. The other gives the number of songs for which InsertItem returns something other than the row that was asked for. Copy reads the state of row i and takes `shown_[i]`, so a mismatch there would make it copy the wrong songs. I only report the mismatch, since recovering from it would be a different change.

Opening is traced in the constructor before the first ShowSongs, so a session begins with "window opened" followed by a refresh that had 0 songs before. The destructor traces the close once the observer is removed, and `open_song_history_window` traces the case where it raises the existing window. I leave the observer lambda alone: it runs on the title worker, the history asks that it must not throw, and the refresh it queues is traced on the main thread anyway.

A test can enable the mask with wxLog::AddTraceMask and install a log target that collects messages. It should pin down that Copy with no selection gives the "no line selected" message and leaves the clipboard alone, and that a refresh with a selected song reports it as reselected. It is also worth checking that no collected message contains a title from the test history. With the mask off, the same actions should collect none of these messages.

@@ -13,6 +13,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -23,6 +24,19 @@
 
 wxString from_utf8(const std::string& text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The trace mask of this window's diagnostics; WXTRACE=song_history turns them on. They give
+// counts and outcomes, not the stations or titles heard.
+constexpr const char* kTraceMask = "song_history";
+
+void trace_history(const std::string& text) {
+    wxLogTrace(kTraceMask, "%s", from_utf8(text));
+}
+
+// `count` with its noun: "1 song", "3 songs".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -62,6 +76,7 @@
 
     // Titles arrive on the title worker; the list changes only on the main thread.
     history_.set_songs_observer([this] { CallAfter(&SongHistoryWindow::ShowSongs); });
+    trace_history("window opened");
     // Fills the list once now; after this, only the observer refreshes it.
     ShowSongs();
     list_->SetFocus();
@@ -70,6 +85,7 @@
 
 SongHistoryWindow::~SongHistoryWindow() {
     history_.set_songs_observer({});
+    trace_history("window closed, " + counted(shown_.size(), "song") + " shown last");
 }
 
 void SongHistoryWindow::ShowSongs() {
@@ -80,43 +96,80 @@
          row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
         if (static_cast<std::size_t>(row) < shown_.size()) {
             selected.push_back(shown_[static_cast<std::size_t>(row)]);
+        } else {
+            trace_history("selected row " + std::to_string(row) + " skipped, only " +
+                          counted(shown_.size(), "song") + " shown");
         }
     }
+    // Counted for the trace only.
+    const std::size_t previous = shown_.size();
+    std::size_t reselected = 0;
+    std::size_t misplaced = 0;
     shown_ = history_.songs();
     list_->DeleteAllItems();
     for (std::size_t row = 0; row < shown_.size(); ++row) {
         const HeardSong& song = shown_[row];
         const long item = list_->InsertItem(static_cast<long>(row), from_utf8(song_time(song)));
+        // Copy takes shown_[i] for row i, so a song in any other row is worth knowing about.
+        if (item != static_cast<long>(row)) {
+            ++misplaced;
+        }
         list_->SetItem(item, 1, from_utf8(song.station));
         list_->SetItem(item, 2, from_utf8(song.title));
         // Selection is restored by equality, so it follows a song whose row moved when newer
         // titles arrived.
         if (std::find(selected.begin(), selected.end(), song) != selected.end()) {
-            list_->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (list_->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED)) {
+                ++reselected;
+            }
         }
+    }
+    trace_history("list refreshed: " + counted(shown_.size(), "song") + ", " +
+                  std::to_string(previous) + " before; " + std::to_string(reselected) + " of " +
+                  counted(selected.size(), "selected line") + " reselected");
+    if (misplaced > 0) {
+        trace_history("list out of step: " + counted(misplaced, "song") +
+                      " not inserted at the row asked for");
     }
 }
 
 void SongHistoryWindow::Copy() {
     std::string text;
+    std::size_t lines = 0;
     for (std::size_t row = 0; row < shown_.size(); ++row) {
         if (list_->GetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED) != 0) {
             text += song_line(shown_[row]) + "\n";
+            ++lines;
         }
     }
     // With no line selected, or a clipboard that cannot be opened, the clipboard is left alone.
-    if (text.empty() || !wxTheClipboard->Open()) {
+    if (text.empty()) {
+        trace_history("copy: no line selected");
         return;
     }
-    wxTheClipboard->SetData(new wxTextDataObject(from_utf8(text)));
+    if (!wxTheClipboard->Open()) {
+        trace_history("copy: clipboard cannot be opened, " + counted(lines, "line") +
+                      " not copied");
+        return;
+    }
+    const wxString copied = from_utf8(text);
+    // The conversion gives an empty text when any byte of the lines is not valid UTF-8.
+    if (copied.empty()) {
+        trace_history("copy: the selected text is not valid UTF-8, an empty text is copied");
+    }
+    const bool accepted = wxTheClipboard->SetData(new wxTextDataObject(copied));
     // Flush keeps the text on the clipboard after the application exits.
-    wxTheClipboard->Flush();
+    const bool flushed = wxTheClipboard->Flush();
     wxTheClipboard->Close();
+    trace_history("copy: " + counted(lines, "line") +
+                  (accepted ? " accepted" : " refused") + " by the clipboard, " +
+                  (flushed ? "flushed" : "not flushed"));
 }
 
 void open_song_history_window(wxWindow* parent, PlayHistory& history) {
     if (wxWindow* open = wxWindow::FindWindowByName(kWindowName, parent)) {
         open->Raise();
+        trace_history("window already open, raised");
         return;
     }
     // Not deleted here: a top-level frame is destroyed by the toolkit when it is closed.
